The Draw window memory test can pass without having measured anything: when resident memory cannot be read, or when the window never opens. It should report an unreadable baseline as skipped and fail in the other cases, so that a pass really means no growth.

The test opens and closes the Draw tool many times and checks that `after - before` stays below 1024. That check relies on two things the test never confirms. `ResidentKilobytes()` returns -1 when the process status cannot be read, and nothing looks for that value. The loop also calls `OpenDrawTool()` twice per pass and assumes that the first call opened a window. `EXPECT_EQ(DrawForm, nullptr)` at the end holds just as well if no window was ever made.

With both readings at -1, the difference is 0, so `EXPECT_LT` passes today. With a baseline of 50000 and a failed second reading, the difference is -50001, which passes too. With the new lines, the first case is skipped with a message, and the second fails on `ASSERT_GE(after, 0)`. If `OpenDrawTool()` opened nothing, memory would stay level and the test would pass today. Now `opened` is 0 where 1100 is expected, and the test fails.

I treat the two reading failures differently on purpose. A missing baseline probably means that the platform has no such status file, which is no fault of the Draw tool, so a skip is the honest result. If the baseline was read and the later reading fails, something went wrong during the run, and that should be a failure. I place the skip after the loop rather than before it, so the checks on `DrawForm` and on the number of opened windows still run where memory cannot be read. A failed expectation before the skip still marks the test as failed.

I count in the loop instead of asserting there, because one total gives a single message rather than up to 1000 from one call. The count is taken between the two calls, so it also notices a window left open by the previous pass: the first call would then close it and `DrawForm` would be empty. The 1024 limit stays as it is. The one side effect is that the two `RecordProperty` values are no longer written when a reading is -1, and in that case they carry no information.

@@ -93,11 +93,16 @@
 
 TEST_F(BuiltTools, TheRealDrawWindowOpensAndClosesAThousandTimesWithoutGrowingTheMemory)
 {
-    auto cycle = [this](int times) {
+    // Counts the passes that really opened the window, as passes that open nothing would not grow
+    // the memory either.
+    int opened = 0;
+    auto cycle = [this, &opened](int times) {
         for (int i = 0; i < times; ++i) {
             // The second call closes the window the first one opened, so each pass ends with no
             // Draw window.
             palette->OpenDrawTool();
+            if (DrawForm)
+                ++opened;
             palette->OpenDrawTool();
             QCoreApplication::processEvents();
         }
@@ -108,6 +113,12 @@
     cycle(1000);
     const long after = lumora::test::ResidentKilobytes();
     EXPECT_EQ(DrawForm, nullptr);
+    EXPECT_EQ(opened, 100 + 1000) << "every warm-up and measured pass opens the window";
+    // A reading is -1 when the memory cannot be read, and two of those would pass as no growth.
+    // Without a baseline there is nothing to compare; a reading lost after a good one is a failure.
+    if (before < 0)
+        GTEST_SKIP() << "the resident memory cannot be read here";
+    ASSERT_GE(after, 0) << "the resident memory could be read before the passes but not after them";
     // 1024 kB over 1000 passes allows about 1 kB each; a leak of 2 kB a pass would add some 2000
     // kB and fail.
     EXPECT_LT(after - before, 1024) << "grew from " << before << " kB to " << after << " kB";
